A 1X1 file saved as a 1-bit BMP with the short 12-byte info header gives no table today, although its cells are stored like those of any other 1-bit BMP, so the back intarsia is lost on import. Such files should give their cells as stored. An ordinary uncompressed 8-bit BMP is also decoded in full by Qt's reader, although the table takes at most 64 x 64 cells. Its cells should come straight from the file bytes too, with the same values as today. BMP files that cannot be read this way should still go to Qt's reader.

ReadOneByOne has two ways to read a BMP. It first asks OneBitBmp::Of, which accepts an uncompressed 1-bit file and reads the stored bits. Everything else goes to QImage::fromData, and the result counts only if its format is Format_Indexed8. A 1-bit file that OneBitBmp refuses therefore has almost no second chance, because Qt probably gives it a mono format, and the format test then turns it away.

The gap is in how OneBitBmp::Of reads the header. It takes width and height as 32-bit words at offsets 18 and 22, the bit count at 28 and the compression at 30, and it asks for at least 54 bytes. That is the layout of the 40-byte info header. The word at offset 14, where the info header states its own size, is never looked at. BMP also has a short info header of 12 bytes, with 16-bit sides at 18 and 20, the plane count at 22 and the bit count at 24. In such a file, offset 28 already lies inside the palette.

Take a 1-bit picture of 10 x 8 cells with the short header and a black and white palette. The palette has three bytes a colour, so it fills bytes 26 to 31, and the cells start at 32. Each row takes 4 bytes, so the file has 64 bytes and passes the size test. The present code then reads bytes 28 and 29, which are 0x00 and 0xFF, and gets 0xFF00 as the bit count. That is not 1, so Of returns nothing, and the Qt path most likely ends at the format test. The import uses a table only when ReadOneByOne returns one, so this file contributes nothing.

With the new code, the size word 12 selects the short layout, which gives width 10, height 8 and 1 bit a cell. The row takes 10 bits, the stride is 4, and the 32 bytes from offset 32 hold exactly the 8 rows needed. Table row 0 is stored row 7, which starts at byte 60. If bytes 60 and 61 are 0x80 and 0x40, cells 0 and 9 of that row become 1 and the other cells become 0.

The 8-bit case has a different weakness. Of refuses any bit count but 1, so an uncompressed 8-bit file is always decoded whole by Qt, and then at most 64 rows of 64 cells are copied out. The cells are already plain bytes in the file, padded to 4 bytes a row and ordered by the sign of the height. That is the arithmetic OneBitBmp has today, apart from the number of bits in a cell.

For example, a 200 x 100 picture of 8 bits with a 40-byte info header and a full palette of 256 colours has its cells at 14 + 40 + 1024 = 1078 and a stride of 200, which makes 21078 bytes. Today Qt decodes all 20000 cells. With the new code, Of finds the 100 rows present, and Table reads 4096 bytes, starting with stored row 99 for table row 0. A byte of 7 gives 1 and a byte of 0 gives 0, which is the rule for 8-bit files today.

So I widen the class instead of writing a second one beside it. It becomes StoredBmp and carries the number of bits in a cell, while the row order, the cut at 64 and the test that all rows are present stay shared. In Table, only fetching one cell differs between the two depths, and that goes into a small private function. A separate 8-bit class would repeat the stride and offset checks, which are the part that must not go wrong.

The header reading moves out of Of into ReadBmpHeader, which returns the same BmpHeader for both layouts. Of can then test values without knowing where they were stored. The function asks for 26 bytes first, which covers all the fields of the short layout, and asks for 54 only when the longer layout applies. The sides are held as 64-bit values, so changing the sign of the smallest 32-bit height is still safe.

Only a stated size of exactly 12 selects the short layout. For 1-bit files, any other size is read at the offsets used today, even if the size word itself looks odd. I could insist on 40 or more there, but that would refuse 1-bit files that give a table today, and this work gives no reason to do so.

The 8-bit case needs more care, because those files already have a reader that works, and the results must stay the same. The cell offset in the file header is the main risk. If it is 0 or points into the palette, reading from it directly would take header or palette bytes for cells, whereas Qt, as far as I know, starts behind the palette in that case. A palette count above 256, a plane count other than 1 or an info header shorter than 40 bytes that is not the short form are other cases where I do not want to guess at Qt's answer.

For that reason ReadBmpHeader sets a flag named regular, and Of accepts an 8-bit file only when it is true. It means one plane, a believable palette, and cells that start at or after the palette's end. Any other 8-bit file goes to Qt as it does now. I do not apply the flag to 1-bit files: their offset is taken as it stands today, and Qt would offer them no usable fallback.

Removing the Qt path altogether is tempting, but it would lose files. Run-length coded 8-bit pictures need a decoder, and Qt probably also gives Format_Indexed8 for 4-bit files, which therefore yield a table today. Both are refused by the tests on compression and on the bit count, so they still reach QImage::fromData. An 8-bit file that ends before its last row also goes there, because Of still demands every row in full.

The arithmetic stays within range. The width is limited to 65536 before the row bits are computed, so at 8 bits a cell the product is far inside 64 bits. The palette end is summed in 64 bits as well, since the info header size comes from the file and can be any 32-bit value. The check that counts whole rows by dividing by the stride needs no change, because the stride already allows for the cell size.

Tests should pin down a short-header 1-bit file with a cell set in its second byte, and a short-header file of fewer than 54 bytes, because the old size test alone would refuse that one. For 8 bits, I would compare the table with the pixels of the same bytes loaded through QImage, once stored bottom-up and once top-down, with a picture wider than 64 cells. An 8-bit file whose cell offset is 0 should also give the same table as Qt's pixels, which shows that the fallback is still used.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t kOlderUwdRowBytes = 110;
 constexpr std::size_t kOlderUwdRows = 4096;
+
+// A BMP file has 14 bytes of file header, then an info header that starts with its own size. The
+// short info header of 12 bytes has 16-bit sides and goes with palette colours of three bytes; the
+// longer ones have 32-bit sides and go with palette colours of four bytes.
+constexpr std::size_t kBmpInfoAt = 14;
+constexpr std::size_t kBmpShortInfoBytes = 12;
+constexpr std::size_t kBmpInfoBytes = 40;
+constexpr std::size_t kBmpLargestPalette = 256;
 
 bool HasTag(std::span<const std::uint8_t> file, std::uint32_t tag) {
     return file.size() >= kTagBytes && platform::loadLe32(file, 0) == tag;
@@ -95,42 +103,97 @@
     return data;
 }
 
-// An uncompressed 1-bit BMP file read as its stored bits: Qt's reader
-// reorders a two-colour palette, and with it the bits, so that index 0 is
-// the lighter colour.
-class OneBitBmp {
+// What the headers of a BMP file say of its cells, from either layout of the
+// info header.
+struct BmpHeader {
+    // Wider than in the file, so that the sign of any height can be changed.
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative in a file stored from the top row down
+    int cellBits = 0;
+    std::uint32_t compression = 0;
+    std::size_t cellsAt = 0;
+    // One plane, a palette of a possible size for 8-bit cells, and the cells behind that palette.
+    bool regular = false;
+};
+
+// Reads the fields as they stand; nothing when the file is no BMP or ends
+// within its headers.
+std::optional<BmpHeader> ReadBmpHeader(std::span<const std::uint8_t> file) {
+    // These 26 bytes cover every field of the short layout.
+    if (file.size() < kBmpInfoAt + kBmpShortInfoBytes || file[0] != 'B' || file[1] != 'M') {
+        return std::nullopt;
+    }
+    BmpHeader header;
+    header.cellsAt = platform::loadLe32(file, 10);
+    const std::uint32_t infoBytes = platform::loadLe32(file, kBmpInfoAt);
+    if (infoBytes == kBmpShortInfoBytes) {
+        // This layout knows neither compression nor a row order from the top, and its palette is
+        // always a full one.
+        header.width = platform::loadLe16(file, 18);
+        header.height = platform::loadLe16(file, 20);
+        header.cellBits = platform::loadLe16(file, 24);
+        header.regular =
+            platform::loadLe16(file, 22) == 1 &&
+            header.cellsAt >= kBmpInfoAt + kBmpShortInfoBytes + 3 * kBmpLargestPalette;
+        return header;
+    }
+    // Any other size is read by the layout of the 40-byte header, which the longer ones extend.
+    if (file.size() < kBmpInfoAt + kBmpInfoBytes) {
+        return std::nullopt;
+    }
+    header.width = static_cast<std::int32_t>(platform::loadLe32(file, 18));
+    header.height = static_cast<std::int32_t>(platform::loadLe32(file, 22));
+    header.cellBits = platform::loadLe16(file, 28);
+    header.compression = platform::loadLe32(file, 30);
+    // A count of 0 stands for the full palette.
+    const std::uint32_t used = platform::loadLe32(file, 46);
+    const std::uint64_t colours = used == 0 ? kBmpLargestPalette : used;
+    // The sum is made in 64 bits, since the file can state any 32-bit header size.
+    header.regular = platform::loadLe16(file, 26) == 1 && infoBytes >= kBmpInfoBytes &&
+                     colours <= kBmpLargestPalette &&
+                     header.cellsAt >= std::uint64_t{infoBytes} + kBmpInfoAt + 4 * colours;
+    return header;
+}
+
+// An uncompressed BMP file of 1-bit or 8-bit cells, read as they are stored.
+// For 1-bit cells Qt's reader would not do: it reorders a two-colour palette,
+// and with it the bits, so that index 0 is the lighter colour. For 8-bit
+// cells it would decode the whole picture, of which the table takes a corner.
+class StoredBmp {
 public:
     // Accepts a file only when its header and all its rows are present, so that Table can index
-    // the bits without checks. Anything else gives nothing, and ReadOneByOne then tries Qt's
+    // the cells without checks. Anything else gives nothing, and ReadOneByOne then tries Qt's
     // reader.
-    static std::optional<OneBitBmp> Of(std::span<const std::uint8_t> file) {
-        constexpr std::size_t kInfoAt = 14;
-        constexpr std::size_t kInfoBytes = 40;
+    static std::optional<StoredBmp> Of(std::span<const std::uint8_t> file) {
         constexpr std::int64_t kLargestSide = 1 << 16;
-        // The size test comes first: the 54 bytes it asks for cover every header field read in
-        // this method.
-        if (file.size() < kInfoAt + kInfoBytes || file[0] != 'B' || file[1] != 'M' ||
-            platform::loadLe16(file, 28) != 1 || platform::loadLe32(file, 30) != 0) {
+        const std::optional<BmpHeader> header = ReadBmpHeader(file);
+        if (!header || header->compression != 0 ||
+            (header->cellBits != 1 && header->cellBits != 8)) {
             return std::nullopt;
         }
-        const auto width = static_cast<std::int32_t>(platform::loadLe32(file, 18));
-        const auto height = static_cast<std::int32_t>(platform::loadLe32(file, 22));
-        // A negative height marks a BMP stored from the top row down. It is widened before the
-        // sign changes, since the smallest 32-bit value has no positive counterpart in 32 bits.
-        const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+        // Qt's reader has its own rules for an 8-bit file whose headers are out of order, so such
+        // a file is left to it. A 1-bit file has no other reader and is taken as it stands.
+        if (header->cellBits == 8 && !header->regular) {
+            return std::nullopt;
+        }
+        const std::int64_t width = header->width;
+        const std::int64_t rows = header->height < 0 ? -header->height : header->height;
         if (width < 1 || width > kLargestSide || rows < 1 || rows > kLargestSide) {
             return std::nullopt;
         }
-        // BMP rows are padded to 4 bytes: 32 cells take 4 bytes, 33 take 8.
-        const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-        const std::size_t first = platform::loadLe32(file, 10);
+        // BMP rows are padded to 4 bytes: 32 cells of 1 bit take 4 bytes and 33 take 8, while 33
+        // cells of 8 bits take 36.
+        const auto rowBits = static_cast<std::size_t>(width * header->cellBits);
+        const std::size_t stride = (rowBits + 31) / 32 * 4;
+        const std::size_t first = header->cellsAt;
         // The offset is tested first so that the subtraction cannot wrap, and dividing by the
         // stride counts the whole rows present without a product that could overflow.
         if (first > file.size() ||
             (file.size() - first) / stride < static_cast<std::size_t>(rows)) {
             return std::nullopt;
         }
-        return OneBitBmp(file.subspan(first), width, static_cast<int>(rows), stride, height < 0);
+        return StoredBmp(file.subspan(first), static_cast<int>(width), static_cast<int>(rows),
+                         stride, header->cellBits, header->height < 0);
     }
 
     OneByOneTable Table() const {
@@ -144,23 +207,37 @@
             const std::uint8_t* line = m_bits.data() + static_cast<std::size_t>(stored) * m_stride;
             auto& cells = table.cells[static_cast<std::size_t>(y)];
             for (int x = 0; x < table.columns; ++x) {
-                // Cell 10 lies in byte 1, shifted right by 5.
-                cells[static_cast<std::size_t>(x)] = line[x >> 3] >> (7 - (x & 7)) & 1;
+                cells[static_cast<std::size_t>(x)] = Cell(line, x);
             }
         }
         return table;
     }
 
 private:
-    OneBitBmp(std::span<const std::uint8_t> bits, int width, int rows, std::size_t stride,
-              bool topDown)
-        : m_bits(bits), m_width(width), m_rows(rows), m_stride(stride), m_topDown(topDown) {}
+    StoredBmp(std::span<const std::uint8_t> bits, int width, int rows, std::size_t stride,
+              int cellBits, bool topDown)
+        : m_bits(bits),
+          m_width(width),
+          m_rows(rows),
+          m_stride(stride),
+          m_cellBits(cellBits),
+          m_topDown(topDown) {}
+
+    // The table's value for cell `x` of the stored row at `line`.
+    std::int32_t Cell(const std::uint8_t* line, int x) const {
+        if (m_cellBits == 8) {
+            return line[x] != 0 ? 1 : 0;
+        }
+        // Cell 10 lies in byte 1, shifted right by 5.
+        return line[x >> 3] >> (7 - (x & 7)) & 1;
+    }
 
     // A view into the caller's file bytes, not a copy, so the object must not outlive them.
     std::span<const std::uint8_t> m_bits;
     int m_width;
     int m_rows;
     std::size_t m_stride;
+    int m_cellBits;  // 1 or 8
     bool m_topDown;
 };
 
@@ -212,15 +289,18 @@
 }
 
 std::optional<OneByOneTable> ReadOneByOne(std::span<const std::uint8_t> file) {
-    if (const std::optional<OneBitBmp> bits = OneBitBmp::Of(file)) {
-        return bits->Table();
-    }
+    if (const std::optional<StoredBmp> stored = StoredBmp::Of(file)) {
+        return stored->Table();
+    }
+    // Qt's reader gets what is left: run-length coded cells, cells of other sizes, 8-bit files
+    // with headers out of order and files cut short.
     const QImage bitmap =
         QImage::fromData(QByteArrayView(reinterpret_cast<const char*>(file.data()),
                                         static_cast<qsizetype>(file.size())),
                          "BMP");
     // A file that Qt cannot read gives a null image, whose format is invalid, so this test turns
-    // it away as well.
+    // it away as well. It also keeps out a 1-bit picture in one of Qt's mono formats, whose bits
+    // may have been reordered.
     if (bitmap.format() != QImage::Format_Indexed8) {
         return std::nullopt;
     }
